The trace block tests say that parsing in place overwrites each CR and LF with NUL, and that the byte after a block's given length is never touched. The first statement is wrong for the LF of a CR LF pair, and no check supports the second. A parser that wrote over bytes it should leave alone would still pass most of these tests. Every block in the case table should also pin the bytes left behind. The tests should cover line ends at and just past a block's end, and long lines. The comments should describe the real behaviour.

The table test feeds `GetParam().bytes` to the view and then looks only at rows and numbers. Parsing happens inside the caller's memory, so the rows are only half of the result. The other half is what the block holds afterwards, and the table says nothing about it. The only check on those bytes is in `WritesNulOverEachTerminator`, which uses one block, `"A\rB\nC\0\0"`, where each CR or LF directly ends a line.

That one block has led to a wrong comment. It says that each CR and LF is overwritten with NUL. `TraceBlockReader::Next` writes a NUL only over the byte that terminates a line, and it skips any CR, LF or `0` before a line without writing. In a CR LF pair the CR is the terminator and the LF is skipped, so the LF keeps its value.

The case `CrLfThenNul` shows the gap. Its input is `"A\r\n\0B\0\0"`, and the expected rows are `A` and `B`. The block really ends up as `"A\0\n\0B\0\0"`. If the parser also cleared the skipped LF, the block would be `"A\0\0\0B\0\0"`, yet the rows would still be `A` and `B`. The present table accepts both results. With the expected bytes stated in the case, only the first one passes.

The comment above the table has a similar fault. It says that a NUL straight after a line end ends the block. `LfThenNul` contradicts this: `"A\n\0B\0\0"` gives both `A` and `B`, because one NUL directly after the CR or LF that ended a line still belongs to that line. What ends the block is a NUL where a new line would begin. I want the comment to say so, since the byte expectations are hard to follow otherwise.

I add the expected bytes to `BlockCase` as an optional member, `after`. Most cases contain no CR or LF that ends a line, and for those the block must stay exactly as it was. Repeating the input in every such case would hide the few where something changes. An absent value therefore means "same as before", and `value_or(testCase.bytes)` turns it into a full comparison. No case goes unchecked, and the existing initialisers stay valid because the member has a default.

An alternative is to compute the expected bytes in the test by replacing terminators in the input. That would need the same distinction between a terminator and a skipped byte that the parser makes, so a mistaken idea of the rule could sit in both places and agree with itself. Literal bytes in the table are easier to read and are independent of the implementation.

To inspect the block, the table test has to own it. `Feed` takes the bytes and returns nothing, so I use `MakeBlock` and `AppendTraceBlock` directly, the same way the neighbouring test does. The comparison covers the case's own bytes. A second check then confirms that the rest of the half is still NUL. I keep the two apart so that a failure in the first one prints a few bytes and not the whole half.

A few more table cases follow from the rule. LF CR is the pair in reverse order, where the CR survives. `"A\r\nB\r\n\0\0"` has two pairs and becomes `"A\0\nB\0\n\0\0"`. A block that starts with CR LF is not changed at all. A line with a module and a time that ends in CR shows that the split into cells does not disturb the terminator. Two cases put an LF behind the end of the data, and that LF must stay.

The test for a block of another size has the second unsupported claim. It passes nine characters with a length of 8 and says that the last `c` is never touched, but it only checks that the text is `ab`. Comparing `bytes` with `"DRV 1 abc"` afterwards rules out a write. It cannot rule out a read, because the ninth character lies inside the string's own storage, where the address sanitizer has no reason to complain.

For reads I need an allocation that ends where the block ends. `MakeBlock` always gives a whole half, so a small helper in this file copies the given bytes into an array of exactly their size. With `"DRV 1 ab"` in eight bytes, looking at a ninth byte becomes a heap overflow that a sanitizer build reports. In an ordinary build the test still checks the text, so it is useful there too.

The edge of a block also matters when a line end lies on it. In `"A\r\nB\n"` with length 5, the last LF terminates `B` and must become NUL, and the parser must not look for a following NUL beyond it. The result is `"A\0\nB\0"`. In `"C\r\n"` the CR is overwritten and the final LF is skipped, which leaves an empty line at the edge and no further row. With a length of 3, `"A\nB\n"` becomes `"A\0B\n"`: the second LF lies outside and stays.

The existing strings are very short, while the search for a terminator in `FindLineEnd` works in steps of up to 32 bytes. A wrong offset in one of those steps would hardly show in the table. I therefore build lines of 1 to 70 characters, each length ended once by CR, once by LF and once by NUL, and compare all texts and all bytes. That is 210 lines and 7665 bytes, well within the 32768 bytes of a half.

The test without a final NUL gets the same treatment. Its first block holds one NUL and otherwise only text, and its second block holds only `0` characters. Neither contains a CR or LF, so both must come back byte for byte unchanged. This matters for the zeros in particular, because they are skipped and never stored, so nothing in the rows would reveal that they had been overwritten.

All of these expectations follow from the parser as it stands, so the program needs no change. Every present check remains, including the seven-byte comparison in `WritesNulOverEachTerminator`, whose comment now says which bytes are written and which are not. What still has to be checked is a run under the address sanitizer, because the exact allocations reveal a stray read only there.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "view_fixture.h"
 
@@ -24,6 +27,8 @@
     const char* name;
     std::string bytes;
     std::vector<Cells> rows;
+    // What parsing leaves in the block in place of bytes; without a value, bytes unchanged.
+    std::optional<std::string> after = std::nullopt;
 };
 void PrintTo(const BlockCase& testCase, std::ostream* out) {
     *out << testCase.name;
@@ -37,7 +42,9 @@
 // when it is registered, compared regardless of case. The time needs a blank after it, and the
 // text after the time keeps its blanks. Leading zeros are stripped, so lines made only of zeros
 // and empty lines give no row. A line with a module and time but no text gives no row. A NUL
-// straight after a line end, or as the first byte, ends the block.
+// where a line would begin ends the block, but one NUL straight after the CR or LF that ended a
+// line still belongs to that line. Only a CR or LF that ends a line is overwritten; one that is
+// skipped before a line, or lies behind the end of the data, keeps its value.
 const BlockCase kBlockCases[] = {
     {"ModuleTimeText", "DRV 12:00:01,500 started\0\0"s, {{"12:00:01,500", "DRV", "started"}}},
     {"ModuleInOtherCase", "drv 12:00:01,500 started\0\0"s, {{"12:00:01,500", "drv", "started"}}},
@@ -56,19 +63,36 @@
     {"ZerosAndLineEnds", "0\r\n00\0B\0\0"s, {{"", "", "B"}}},
     {"TwoLines", "A\0B\0\0"s, {{"", "", "A"}, {"", "", "B"}}},
     {"FirstByteNul", "\0A\0\0"s, {}},
-    {"CrLfThenNul", "A\r\n\0B\0\0"s, {{"", "", "A"}, {"", "", "B"}}},
-    {"LfThenNul", "A\n\0B\0\0"s, {{"", "", "A"}, {"", "", "B"}}},
-    {"CrThenNul", "A\r\0B\0\0"s, {{"", "", "A"}, {"", "", "B"}}},
-    {"LineEndsWithoutNul", "A\rB\nC\0\0"s, {{"", "", "A"}, {"", "", "B"}, {"", "", "C"}}},
-    {"EmptyLinesBetween", "A\n\n\nB\0\0"s, {{"", "", "A"}, {"", "", "B"}}},
-    {"EndsAfterLfNulNul", "A\n\0\0B\0\0"s, {{"", "", "A"}}},
+    {"CrLfThenNul", "A\r\n\0B\0\0"s, {{"", "", "A"}, {"", "", "B"}}, "A\0\n\0B\0\0"s},
+    {"LfCrThenNul", "A\n\r\0B\0\0"s, {{"", "", "A"}, {"", "", "B"}}, "A\0\r\0B\0\0"s},
+    {"LfThenNul", "A\n\0B\0\0"s, {{"", "", "A"}, {"", "", "B"}}, "A\0\0B\0\0"s},
+    {"CrThenNul", "A\r\0B\0\0"s, {{"", "", "A"}, {"", "", "B"}}, "A\0\0B\0\0"s},
+    {"CrLfTwice", "A\r\nB\r\n\0\0"s, {{"", "", "A"}, {"", "", "B"}}, "A\0\nB\0\n\0\0"s},
+    {"LineEndsWithoutNul",
+     "A\rB\nC\0\0"s,
+     {{"", "", "A"}, {"", "", "B"}, {"", "", "C"}},
+     "A\0B\0C\0\0"s},
+    {"EmptyLinesBetween", "A\n\n\nB\0\0"s, {{"", "", "A"}, {"", "", "B"}}, "A\0\n\nB\0\0"s},
+    {"EndsAfterLfNulNul", "A\n\0\0B\0\0"s, {{"", "", "A"}}, "A\0\0\0B\0\0"s},
+    {"ModuleLineThenCr", "DRV t x\r\0\0"s, {{"t", "DRV", "x"}}, "DRV t x\0\0\0"s},
+    {"LineEndsBeforeText", "\r\nA\0\0"s, {{"", "", "A"}}},
+    {"LfBehindTheEnd", "A\0\0B\nC\0\0"s, {{"", "", "A"}}},
+    {"LfBehindFirstByteNul", "\0A\n\0\0"s, {}},
 };
 
 // A value-parameterised fixture, so each entry of kBlockCases runs against a fresh view.
 class BlockTable : public TraceViewTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockTable, GivesItsRowsWithConsecutiveNumbers) {
-    Feed(GetParam().bytes);
+    const BlockCase& testCase = GetParam();
+    auto block = MakeBlock(testCase.bytes);
+    View().AppendTraceBlock(block.get());
+    EXPECT_EQ(std::string(block.get(), testCase.bytes.size()),
+              testCase.after.value_or(testCase.bytes));
+    // The NULs that fill the rest of the half stay as well.
+    EXPECT_EQ(std::string_view(block.get(), kTraceBlockSize)
+                  .find_first_not_of('\0', testCase.bytes.size()),
+              std::string_view::npos);
     std::vector<Row> rows = RowsAfterReport();
     std::vector<Cells> cells;
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -87,8 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockTable, ::testing::ValuesIn(kBlockCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Parsing is done in place: each CR and LF is overwritten with NUL, which turns "A\rB\nC" into
-// three NUL-ended strings.
+// A copy of bytes in an allocation of exactly their size, so that the address sanitizer catches
+// an access to the first byte beyond them. MakeBlock always gives a whole half.
+std::unique_ptr<char[]> MakeExactBlock(std::string_view bytes) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// The search for a terminator looks at up to 32 bytes a step. Lines of 1 to 70 characters, each
+// length ended by CR, by LF and by NUL, put the terminator at every place within a step.
+TEST_F(TraceViewTest, FindsTheTerminatorOfShortAndLongLines) {
+    std::string bytes, after;
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= 70; ++length) {
+        for (char terminator : {'\r', '\n', '\0'}) {
+            texts.emplace_back(length, 'x');
+            bytes += texts.back() + terminator;
+            after += texts.back() + '\0';
+        }
+    }
+    auto block = MakeBlock(bytes);
+    View().AppendTraceBlock(block.get());
+    std::vector<std::string> rowTexts;
+    for (const Row& row : RowsAfterReport()) rowTexts.push_back(row.text);
+    EXPECT_EQ(rowTexts, texts);
+    EXPECT_EQ(std::string(block.get(), after.size()), after);
+}
+
+// Parsing is done in place: a CR or LF that ends a line is overwritten with NUL, which turns
+// "A\rB\nC" into three NUL-ended strings. A CR or LF skipped before a line is left alone, as is
+// the LF of a CR LF pair; the block cases above cover those.
 TEST_F(TraceViewTest, WritesNulOverEachTerminator) {
     auto block = MakeBlock("A\rB\nC\0\0"s);
     View().AppendTraceBlock(block.get());
@@ -106,20 +159,61 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "A");
     EXPECT_EQ(rows[1].text, std::string(kTraceBlockSize - 2, 'x'));
+    // Without a CR or LF in it, the block is left as it was.
+    EXPECT_EQ(std::string(block.get(), kTraceBlockSize),
+              "A\0"s + std::string(kTraceBlockSize - 2, 'x'));
 
     // A block made entirely of '0' characters is all zeros with no other text, so it adds no rows.
     auto zeros = MakeBlock("", '0');
     View().AppendTraceBlock(zeros.get());
     EXPECT_EQ(RowsAfterReport().size(), 2u);
-}
-
-// With an explicit length of 8, only "DRV 1 ab" is read, so the text is "ab" and the last 'c' is
-// never touched.
+    // The zeros are skipped, not overwritten.
+    EXPECT_EQ(std::string(zeros.get(), kTraceBlockSize), std::string(kTraceBlockSize, '0'));
+}
+
+// A CR or LF that ends a line is overwritten also when it is the last byte of the block.
+TEST_F(TraceViewTest, LineEndAsLastByteOfTheBlock) {
+    auto single = MakeExactBlock("A\r\nB\n"s);
+    View().AppendTraceBlock(single.get(), 5);
+    EXPECT_EQ(std::string(single.get(), 5), "A\0\nB\0"s);
+
+    // The LF of a final CR LF pair is skipped; the empty line after it gives no row.
+    auto pair = MakeExactBlock("C\r\n"s);
+    View().AppendTraceBlock(pair.get(), 3);
+    EXPECT_EQ(std::string(pair.get(), 3), "C\0\n"s);
+
+    std::vector<Row> rows = RowsAfterReport();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "A");
+    EXPECT_EQ(rows[1].text, "B");
+    EXPECT_EQ(rows[2].text, "C");
+}
+
+// With a length of 3, the second LF lies just beyond the block and is not overwritten.
+TEST_F(TraceViewTest, LineEndBeyondTheBlockStays) {
+    std::string bytes = "A\nB\n";
+    View().AppendTraceBlock(bytes.data(), 3);
+    EXPECT_EQ(bytes, "A\0B\n"s);
+    std::vector<Row> rows = RowsAfterReport();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "A");
+    EXPECT_EQ(rows[1].text, "B");
+}
+
+// With an explicit length of 8, only "DRV 1 ab" is read, so the text is "ab" and the last 'c'
+// keeps its value.
 TEST_F(TraceViewTest, BlockOfOtherSizeIsReadOnlyWithinIt) {
     std::string bytes = "DRV 1 abc";
     View().AppendTraceBlock(bytes.data(), bytes.size() - 1);
     ASSERT_EQ(RowsAfterReport().size(), 1u);
     EXPECT_EQ(RowsAfterReport()[0].text, "ab");
+    EXPECT_EQ(bytes, "DRV 1 abc");
+
+    // The string above owns its ninth byte, so only an allocation of eight shows a read of it.
+    auto exact = MakeExactBlock("DRV 1 ab");
+    View().AppendTraceBlock(exact.get(), 8);
+    ASSERT_EQ(RowsAfterReport().size(), 2u);
+    EXPECT_EQ(RowsAfterReport()[1].text, "ab");
 }
 
 // Rows are fed in batches of 10000 while the counter stays at or below 99990. The cap is then set
